When some of the number text tests fail, or skip, their output doesn't say enough to find the cause. A refused text that is empty or all blanks can't be recognised, a wrong std::errc isn't named, a failed evaluation hides the interpreter's message, and a skipped comma-locale run doesn't say which locales were tried or why each was rejected. Also, the "1e400" check can't tell whether the value was really set to 0. Please make these outputs name their cause, make that check conclusive, and cover how double parsing refuses or stops under a comma locale.

These tests are mostly about refusals: ParseDoublePrefix returns a std::errc, ParseWholeDouble returns false, and the fixture skips when it finds no suitable locale. When one of these checks goes wrong, the output should let me see the cause without a debugger. Right now it often doesn't, and one of the checks is weaker than it looks.

I start with the weak check. The ParseDoublePrefix calls in ParsingReadsTheLeadingNumber share one variable, value, which starts at -1 and is then carried from call to call. The "." call is expected to leave 0 in it. The "1e400" call follows directly and is also expected to leave 0. So value already holds 0 when "1e400" is read, and the last comparison passes whether or not the function writes anything.

For that input, suppose ParseDoublePrefix returned std::errc::result_out_of_range and left its argument alone. Under the present lines value is 0 before the call and 0 after it, so both expectations hold and the mistake goes unnoticed. If every reading begins with its own value of -1, the same mistake leaves -1, the comparison with 0 fails, and the output quotes "1e400". The interface promises that value is 0 in the error cases, so the stricter check asks for nothing new from the function.

The simplest remedy would be to reset value to -1 before each call. That works, but it has to be remembered for every case added later, and it does nothing for the output. I prefer a small helper, ExpectDoublePrefix, that takes the text, the expected error and the expected number, and owns the fresh variable. None of the cases expects -1, so that starting value can't be mistaken for a result. The four existing cases keep their expected errors and values, and I add "" and "abc" as further texts that begin with no number.

The helper also deals with the error codes. std::errc is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes, which helps nobody. ErrorName gives the two errors these tests expect by name, calls a default std::errc "no error", and falls back to "another error". I considered std::make_error_code(error).message(), but its wording comes from the system and may be translated once a Czech or German locale is set, which is exactly the situation of the comma tests. Fixed names are steadier. The comparison itself still uses the std::errc values, so the names only explain a failure and never decide it.

Moving the expectations into a helper has one cost: gtest reports the helper's line rather than the line of the case. Since both messages carry the text in quotes, the case can still be found at once.

The loop over ParseWholeDouble cases already appends c.text, but without any delimiters. For the case "" the appended message is empty, and for a text of two blanks it is just two blanks, so the two outputs look alike. With Quoted, the first shows a pair of quotes with nothing between them and the second shows the blanks inside quotes. The starting value of -7.0 and both comparisons stay as they are; only the message changes.

The fixture has a similar problem with its skip. It tries five locale names and then says only that no comma-decimal locale is installed. Two quite different things lead there: setlocale refuses the name, or it accepts the name but localeconv reports a different decimal point. I want the skip message to list each name with its own reason. The search must not change: the same names in the same order, the same test for a comma, an early return that leaves the locale set, and a return to "C" before skipping. On a machine where none of the names can be set, the message keeps its present beginning and then lists the five names, each followed by "can't be set".

When a comma test does run and fails, it matters which of those locales was active. Storing the name in a fixture member would do, but std::setlocale(LC_ALL, nullptr) already returns the current one without changing it. A SCOPED_TRACE with that string at the top of each comma test adds the locale to any failure inside it, including failures raised in the helper.

The comma locale also deserves refusal cases of its own. The present comma test formats numbers and evaluates an expression, but never calls the number readers directly. In the C format "1,5" must stop after 1 without an error, ",5" must be an invalid_argument, and "1e400" must still be out of range. ParseWholeDouble must refuse "1,5" and leave its argument alone. An implementation that slipped back to a locale-dependent strtod would read 1.5 from the first text, and this test would show it. The expression parser does accept a decimal comma, because its lexer turns it into a point, so a short comment should keep the two rules apart.

The last place is the ASSERT_EQ on Evaluate. If it fails, the output gives the returned code but not the reason, although CInterpreter keeps the message of its last failed evaluation. Appending GetLastMessageId and GetLastErrorText makes that reason visible. An id of -1 with an empty text is also informative, since it means the evaluation failed without a message. gtest builds the appended message only after the comparison has failed, so both getters are read after Evaluate. I leave the ParseExpression assertion as it is, because that record belongs to evaluations and would say nothing about a parse error.

The helper names std::errc itself, so I include <system_error> directly instead of relying on number_text.h for it. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -3,11 +3,37 @@
 
 #include <clocale>
 #include <string>
+#include <system_error>
 
 #include "core/script/interpreter.h"
 #include "core/script/number_text.h"
 
 namespace {
+
+// Shows where a text begins and ends, so that a report can tell an empty text from one of blanks.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// gtest has no words for a std::errc; these are the ones the tests expect.
+const char* ErrorName(std::errc error)
+{
+    if (error == std::errc())
+        return "no error";
+    if (error == std::errc::invalid_argument)
+        return "invalid_argument";
+    return error == std::errc::result_out_of_range ? "result_out_of_range" : "another error";
+}
+
+// Each reading starts from -1, which no case expects, so a 0 afterwards was written by this call.
+void ExpectDoublePrefix(const char* text, std::errc error, double expected)
+{
+    double value = -1;
+    const std::errc actual = numtext::ParseDoublePrefix(text, value);
+    EXPECT_EQ(actual, error) << Quoted(text) << " gave " << ErrorName(actual) << ", not " << ErrorName(error);
+    EXPECT_EQ(value, expected) << Quoted(text);
+}
 
 // A negative precision falls back to six decimals. The long results show that nothing is cut:
 // 1e300 with one decimal takes 301 digits, a point and one more digit, 303 in all. The general
@@ -33,15 +59,12 @@
 // 0, and too large a number is held at 2147483647.
 TEST(NumberText, ParsingReadsTheLeadingNumber)
 {
-    double value = -1;
-    EXPECT_EQ(numtext::ParseDoublePrefix("1e", value), std::errc());
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(numtext::ParseDoublePrefix("1.5e3f", value), std::errc());
-    EXPECT_EQ(value, 1500);
-    EXPECT_EQ(numtext::ParseDoublePrefix(".", value), std::errc::invalid_argument);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(numtext::ParseDoublePrefix("1e400", value), std::errc::result_out_of_range);
-    EXPECT_EQ(value, 0);
+    ExpectDoublePrefix("1e", std::errc(), 1);
+    ExpectDoublePrefix("1.5e3f", std::errc(), 1500);
+    ExpectDoublePrefix(".", std::errc::invalid_argument, 0);
+    ExpectDoublePrefix("", std::errc::invalid_argument, 0);
+    ExpectDoublePrefix("abc", std::errc::invalid_argument, 0);
+    ExpectDoublePrefix("1e400", std::errc::result_out_of_range, 0);
     EXPECT_EQ(numtext::ParseIntAutoBase("0x1Fu"), 31);
     EXPECT_EQ(numtext::ParseIntAutoBase("017"), 15);
     EXPECT_EQ(numtext::ParseIntAutoBase("09"), 0);
@@ -65,8 +88,8 @@
         // None of the cases yields -7, so finding it afterwards proves that a refused text wrote
         // nothing.
         double value = -7.0;
-        EXPECT_EQ(numtext::ParseWholeDouble(c.text, value), c.taken) << c.text;
-        EXPECT_EQ(value, c.taken ? c.value : -7.0) << c.text;  // a refused text leaves the value alone
+        EXPECT_EQ(numtext::ParseWholeDouble(c.text, value), c.taken) << Quoted(c.text);
+        EXPECT_EQ(value, c.taken ? c.value : -7.0) << Quoted(c.text);  // a refused text leaves the value alone
     }
 }
 
@@ -77,31 +100,50 @@
     // has no decimal comma doesn't end the search, which is why "C" is put back before skipping.
     void SetUp() override
     {
+        std::string rejected;  // each name with the reason it won't do, for the skip message
         for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             if (std::setlocale(LC_ALL, name)) {
                 const std::lconv* conv = std::localeconv();
                 if (conv && conv->decimal_point && conv->decimal_point[0] == ',')
                     return;
+                rejected += std::string("; ") + name + ": no decimal comma";
+            } else {
+                rejected += std::string("; ") + name + ": can't be set";
             }
         }
         std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no comma-decimal locale installed";
+        GTEST_SKIP() << "no comma-decimal locale installed" << rejected;
     }
     // The locale belongs to the whole process, so leaving it set would change number output in
     // later tests.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The number readers never take a comma for a point, whatever the locale says; only the expression
+// parser does (below).
+TEST_F(CommaLocale, NumberReadersStopAtTheCommaAndKeepTheirErrors)
+{
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));  // the name of the locale in use
+    ExpectDoublePrefix("1,5", std::errc(), 1);
+    ExpectDoublePrefix(",5", std::errc::invalid_argument, 0);
+    ExpectDoublePrefix("1e400", std::errc::result_out_of_range, 0);
+    double value = -7.0;
+    EXPECT_FALSE(numtext::ParseWholeDouble("1,5", value));
+    EXPECT_EQ(value, -7.0);
+}
+
 // Parsing, evaluating and instruction text all run under the comma locale: 1.25 + 1.5 + 20 gives
 // 22.75, and 0.125 still prints with a point.
 TEST_F(CommaLocale, ExpressionsReadAndPrintPointsRegardless)
 {
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(numtext::FormatFixed(2.5, 3), "2.500");
     EXPECT_EQ(numtext::FormatGeneral(0.25), "0.25");
     CInterpreter interpreter;
     ASSERT_EQ(interpreter.ParseExpression("1.25 + 1,5 + 2e1", 0), 0);
     double result = 0;
-    ASSERT_EQ(interpreter.Evaluate(nullptr, 0, &result), 0);
+    ASSERT_EQ(interpreter.Evaluate(nullptr, 0, &result), 0)
+        << "message " << interpreter.GetLastMessageId() << ": " << interpreter.GetLastErrorText();
     EXPECT_EQ(result, 22.75);
     CInstruction constant(CONSTDBL);
     constant.m_double = 0.125;
